SportsBlurredPicture ignores the orientation that a picture file can record. A photo stored sideways or mirrored, with an instruction for turning it, is blurred and shown as stored, so its colours land on the wrong sides of the item. Such pictures should appear the right way up. decodeWidth should then mean the width of the upright picture, so that a photo stored on its side is reduced to the same width as one stored upright. It should not be reduced when its upright width is already small enough. Pictures without a recorded orientation must look as they do today.

onReply() hands the downloaded bytes to a QImageReader, asks it for size(), may set a scaled size, and calls read(). It never mentions orientation. QImageReader reports a recorded orientation through transformation(), but it does not promise to apply it unless setAutoTransform(true) is called, and the usual JPEG handler leaves the pixels as stored. A portrait photo saved as landscape pixels with a quarter turn therefore goes into m_decoded lying on its side. Blurring hides detail but not layout, so a bright sky that belongs at the top ends up along one side.

Turning on the auto transform is the obvious first step, but it is not enough alone. size() describes the stored pixels, and read() applies the scaled size before it turns the image. The present condition compares full.width() with m_decodeWidth, and for a quarter turn the stored width becomes the upright height. If I only enabled the transform, decodeWidth would limit the wrong side of those photos.

Take a file stored as 4000x3000 with a quarter turn, and the default decodeWidth of 200. The present lines ask for 200x150 and keep that image sideways. With only the transform enabled, the result would be 150x200, which is narrower than the requested width. Since sigma is applied to the decoded pixels, the same sigma would look stronger on that photo than on one stored upright. What I want is to start from the upright size 3000x4000, reduce it to 200x266, and give the reader 266x200, the same size with its sides swapped back. After the turn, the decoded image is 200 wide and 266 high.

The comparison changes for small pictures too. A file stored as 300x150 with a quarter turn is 150 wide when upright. Today 300 is greater than 200, so it is reduced to 200x100. Under the new rule 150 is not greater than 200, so it is decoded in full and comes out as 150x300. That agrees with the existing intention of scaling down and never up, now measured on the picture that people see.

I considered decoding first and then rotating and scaling the QImage by hand. That would decode large photos at full size, which loses the benefit of setScaledSize(), and it would repeat work that the reader already does. Swapping the size before and after the calculation keeps the reduction inside the decoder and the turn on the small image. I put the arithmetic in a file-local function that takes the stored size, the quarter-turn answer and the width, so onReply() stays short and the header does not change.

Deciding whether the sides swap takes one flag test. In QImageIOHandler, TransformationRotate90 is a single bit, and the two mirrored quarter turns and the 270 degree turn all include it. Plain mirroring, flipping and a half turn do not, so their sizes are calculated exactly as before and read() only rearranges the pixels. I name the flag directly, so I include QImageIOHandler explicitly.

The other cases keep their present results. An unturned 1000x500 picture at width 200 is still decoded at 200x100. The minimum height of 1 still protects a very flat picture, now in terms of its upright height. A width of 0 or less still means no reduction. If the reader cannot tell the size beforehand, the picture is still read at full size, although a recorded orientation is now applied to it. The null check after read() and the conversion to Format_ARGB32_Premultiplied stay as they are, so blur() receives the same kind of image.

A test should use a picture with four distinct corner colours and a recorded quarter turn, which QImageWriter::setTransformation() can probably produce for JPEG. Once ready is true, painting the item into an image should show each colour in its upright corner. The mirrored quarter turns deserve the same check, because they also swap the sides. An unturned picture should be painted as it is today. The decoded size is private, so checking the 266x200 case directly probably needs a separate way in; I would at least compare a turned photo with its upright twin at the same sigma and expect closely matching results.

@@ -1,6 +1,7 @@
 /*
- * Fetches a picture through the QML engine's network manager, decodes it at a reduced width, blurs
- * it and paints the result cropped to fill the item. A new source or width starts again from the
+ * Fetches a picture through the QML engine's network manager, decodes it at a reduced width, turns
+ * it upright, blurs it and paints the result cropped to fill the item. The width counts for the
+ * upright picture, not for the stored pixels. A new source or width starts again from the
  * network, while a new sigma only blurs the kept decoded image again. reload() does nothing before
  * the component is complete, so the properties set while QML builds the item lead to one request.
  * One reply is current at a time, and an answer from an older one is dropped.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +22,27 @@
 #include "shell/soft_blur.h"
 
 namespace tarvio::sports {
+
+namespace {
+
+// Whether turning the picture upright swaps its width and height. The turn by 270 degrees and the
+// two mirrored quarter turns contain the flag of the turn by 90 degrees, so one test finds all four.
+bool isQuarterTurned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which the stored picture is decoded so that it is `width` wide once upright. Scales
+// down, never up: 1000x500 at width 200 gives 200x100, and 4000x3000 with a quarter turn gives
+// 266x200, which is 200x266 upright. The minimum of 1 keeps a very flat picture from getting
+// height 0. An invalid size means decoding at full size, also when the stored size isn't known.
+QSize scaledStoredSize(const QSize& stored, bool quarterTurned, int width) {
+  const QSize upright = quarterTurned ? stored.transposed() : stored;
+  if (!upright.isValid() || width <= 0 || upright.width() <= width) return {};
+  const QSize scaled(width, std::max(1, upright.height() * width / upright.width()));
+  return quarterTurned ? scaled.transposed() : scaled;
+}
+
+}  // namespace
 
 SportsBlurredPicture::SportsBlurredPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -92,14 +115,11 @@
   QByteArray bytes = reply->readAll();
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
-  const QSize full = reader.size();
-  // Scales down, never up: 1000x500 at width 200 is decoded at 200x100. The minimum of 1 keeps a
-  // very flat picture from getting height 0. When the reader can't tell the size beforehand, the
-  // picture is decoded at full size.
-  if (full.isValid() && full.width() > m_decodeWidth && m_decodeWidth > 0) {
-    reader.setScaledSize(
-        QSize(m_decodeWidth, std::max(1, full.height() * m_decodeWidth / full.width())));
-  }
+  // A photo may be stored sideways, with its orientation recorded in the file. read() scales first
+  // and turns afterwards, so the scaled size is the one of the stored picture.
+  reader.setAutoTransform(true);
+  const QSize scaled = scaledStoredSize(reader.size(), isQuarterTurned(reader), m_decodeWidth);
+  if (scaled.isValid()) reader.setScaledSize(scaled);
   QImage image = reader.read();
   if (image.isNull()) return;
   m_decoded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
